Reading a result by column name accepts the bare column name, so a caller that holds a qualified name such as "Orders.qty" gets NULL from GetColumnValueByName and type 0 from GetColumnTypeByName, as if the column did not exist. Such callers have to strip the table name themselves.

For a result selected from a table, please let both functions also accept the column name prefixed with that table's own name and a dot, without regard to case. A prefix naming a different table must still find nothing, and names that resolve today must keep resolving to the same column.

GetColumnValueByName and GetColumnTypeByName both hand the caller's text unchanged to corbel::store::FindColumn, together with the result's tableDefn and viewDefn. FindColumn is documented to return the position of the column with that name, compared without regard to case, or -1. It treats the text as one column name, so a table prefix becomes part of the name and the lookup fails. The result already knows its table through tableDefn, which means that everything needed to recognise the prefix is at hand.

Take a result over a table Orders with a column qty of type ZEL_SQL_INT, and the name "orders.QTY". At present FindColumn gets "orders.QTY" and returns -1. GetColumnValueByName then returns nullptr at its position < 0 check, before it writes length. GetColumnTypeByName passes -1 to ColumnAt, which should give NULL for it, so the type is 0. With the new lookup the first search still gives -1, the prefix matches the table name, and a second search for "QTY" gives the position of qty. The value, its length and the type code 5 then come back just as they do for "qty".

The order of the two searches matters. I try the complete text first and look at the prefix only when that search finds nothing. A column whose own name contains a dot therefore keeps its meaning, and plain names such as the "stock" that the shop example reads resolve in the first search. The additional work falls only on names that would otherwise fail.

I could split the text at its first dot and compare the left half with the table name, but that breaks for a table whose name itself contains a dot. Instead I walk the whole table name against the start of the text and then require a '.' directly after it. This also avoids copying, because the column part is simply a pointer into the caller's string. Simply ignoring whatever stands before the dot would be shorter still, but "Customers.qty" on an Orders result would then return the Orders value, which is worse than finding nothing.

The comparison has to ignore case, since the store compares table and column names that way. I use std::tolower from <cctype> on unsigned char values, which is enough here and needs no helper from another module. A text shorter than the table name ends the walk safely, because its terminating NUL differs from the next letter of the table name. For "OrdersOld.qty" the walk gets through "Orders" and then meets 'O' instead of '.', so it is rejected. "Orders." leaves an empty column name for the second search, which should find no column.

I leave results over custom views as they are. A view column is found by its label, and a view may draw on several base tables. Accepting a base table name in front of a label would suggest that the column comes from that table, and nothing in the lookup would have verified it. Such a result has no tableDefn, so the prefix check returns NULL and the -1 of the first search stands. A NULL column name also stops at that check and keeps the outcome of the first search.

Both functions should share one lookup, because a caller will naturally ask for the type and the value under the same name. I put it in an unnamed namespace ahead of the exported functions, so that the library's public interface gains no symbol. The bounds check against columnCount in GetColumnValueByName still applies to the position from either search, and a missing lengths array still gives a length of 0.

A test should select from a table and compare "Orders.qty" and "ORDERS.QTY" with "qty" for value, length and type. It should also pin down that "Customers.qty", "OrdersOld.qty" and "Orders.nosuch" give NULL and type 0. A column with a dot in its own name is worth one case, because it fixes the order of the two searches. For a view, a label prefixed with a base table name should still find nothing.

@@ -1,10 +1,39 @@
 // Results: selections of rows with a cursor, and reading columns of the current row.
+#include <cctype>
 #include <cstdlib>
 
 #include <corbel/log.h>
 #include <corbel/store.h>
 
 #include "store_internal.h"
+
+namespace {
+
+// The column part of a `name` written as "table.column" with the table's own name (compared
+// without regard to case), else NULL. The whole table name is matched first, so a table name
+// that holds a '.' itself works too. The result points into `name`.
+const char *ColumnPartOfName(const TableDefn *tableDefn, const char *name) {
+  if (tableDefn == nullptr || tableDefn->name == nullptr || name == nullptr) return nullptr;
+  for (const char *table = tableDefn->name; *table != '\0'; ++table, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*table)) !=
+        std::tolower(static_cast<unsigned char>(*name)))
+      return nullptr;
+  }
+  return *name == '.' ? name + 1 : nullptr;
+}
+
+// Position of the column in the result, or -1. The name as given goes first, so a column with a
+// '.' in its own name is still found; only then is it read as "table.column". View columns are
+// found by their label alone.
+int32_t FindResultColumn(const ResultData *result, const char *columnName) {
+  int32_t position = corbel::store::FindColumn(result->tableDefn, result->viewDefn, columnName);
+  if (position >= 0) return position;
+  const char *columnPart = ColumnPartOfName(result->tableDefn, columnName);
+  if (columnPart == nullptr) return position;
+  return corbel::store::FindColumn(result->tableDefn, result->viewDefn, columnPart);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,23 +104,24 @@
 
 // Reads the row under the cursor, so GotoNextRowObject must have been called since the last reset.
 // The returned pointer is the row's own value; length gets the stored length, or 0 when the row
-// has no length array.
+// has no length array. In a table's result the name may also be written "table.column".
 void *GetColumnValueByName(const char *columnName, int32_t *length, ResultData *result) {
   LogTrace("\t@@@@@ GetColumnValueByName() @@@@@\n");
   if (result == nullptr || result->cursor == nullptr || result->cursor->row == nullptr)
     return nullptr;
-  int32_t position = corbel::store::FindColumn(result->tableDefn, result->viewDefn, columnName);
+  int32_t position = FindResultColumn(result, columnName);
   RowObject *row = result->cursor->row;
   if (position < 0 || position >= result->columnCount || row->values == nullptr) return nullptr;
   if (length != nullptr) *length = row->lengths != nullptr ? row->lengths[position] : 0;
   return row->values[position];
 }
 
+// Takes the same names as GetColumnValueByName, but needs no current row.
 uint8_t GetColumnTypeByName(const char *columnName, ResultData *result) {
   LogTrace("@@@ Inside GetColumnTypeByName @@@\n");
   // 0 stands for no type, both for a NULL result and for a name that matches no column.
   if (result == nullptr) return 0;
-  int32_t position = corbel::store::FindColumn(result->tableDefn, result->viewDefn, columnName);
+  int32_t position = FindResultColumn(result, columnName);
   const ColumnDefn *column = corbel::store::ColumnAt(result->tableDefn, result->viewDefn, position);
   return column != nullptr ? column->type : 0;
 }
